Building a script file copies its larger texts more often than needed. Each element's content is copied again into a new string when its tags go around it. Long argument texts, deeply nested elements, argument sets and the very long entity lists also pass through temporary strings that are thrown away at once. A generator like this runs once per input, so the time goes into allocation and copying instead of into the code under test. Make these paths cheaper. The same input bytes must still give exactly the same file, with the choices read in the same order.

The place that matters most is the end of `element`. It finishes with `text + ">" + content + "</" + name + ...`, and because `text` is an lvalue there, the first `+` makes a new string. The later operands are then appended to that temporary as it grows. With a typical standard library, appending a large `content` allocates just enough room for it, so the following `"</"` forces another allocation and a second copy of everything so far. Elements contain elements, so a long text deep in the document probably pays this at every level above it.

The other places have the same weakness in smaller form. `argument_set` builds `part + noise()` as a temporary and then copies that into `content`. `long_text` returns `text + text_of(...) + "end"`, which copies the long run into a new string before the short tail is added. `nested` fills two strings, `opened` and `closed`, only to join them into a third. `many_declarations` creates a temporary for each entity, and a finished declaration such as `<!ENTITY m4980 ''>` has 18 characters, which is more than the 15 that common implementations keep without a heap allocation. That is close to five thousand small allocations in one call.

The remedy is to append to the string that is going to be returned, and to reserve its size first where that size is easy to bound. In `element` the bound is the size of `text`, the `>`, the content, the `</`, the name, and at most two characters for the closing `>` with or without a line feed. After that reservation the content is copied once and no append reallocates. Returning the local `text` then moves it or elides the copy.

The main hazard is the input. Choices come off it one byte at a time, so the order of the calls is part of the result. Where an expression contains two calls that read input, C++ does not fix which operand of `+` runs first, and splitting it into statements could change the output under some compilers. I therefore touch only expressions with a single reading call. `part + noise()` has one, the return in `long_text` has one, and each return in `element` has one after the condition. The attribute expression in `element` calls `one_in(8)` twice, so I leave it as it is, although it also makes a temporary.

In `many_declarations` the number of entities has to be known before the loop in order to reserve. I draw it once into `count` and start the loop from there, so a single byte is still read at that point. The highest possible number is 4980 plus 39, which is 5019, so a declaration with four digits is the longest one. `std::size` of a string literal counts the terminating zero as well, which makes the reservation one character per entity too large. That is harmless. The same holds for the pair of tags in `nested`.

Two examples show that the text stays the same. For `element` with the name `ref`, no attributes and the content `x`, both forms give `<ref>x</ref>` when the last `one_in(8)` is false, and `<ref>x</ref` followed by a line feed and `>` when it is true. For `nested(2)`, both give `<d><d></d></d>`. At depth 1005 the present code builds 3015 and 4020 characters separately and then joins them, while the new code writes the same 7035 characters into one buffer of at least 8040.

Empty content needs care in `element`. The first condition reads a byte only when `content` is empty, and the self-closing form then reads one more to choose between ` />` and `/>`. I keep that condition whole and append the chosen ending to `text`. When the condition fails with empty content, the start and end tags are written around nothing, as today.

A broader alternative would be to pass one output string through all the element functions, so that content is never copied between levels. That would interleave the reads for tags and content differently, and it would reach into nearly every function, so it is too risky for this purpose. A test should pin down that fixed input bytes give a fixed file, including inputs that choose long texts, deep nesting and the long entity list. Comparing the files from a set of inputs before and after the change is the most direct check.

@@ -180,10 +180,14 @@
   std::string many_declarations() {
     // Only one time in 32 that this case is chosen; otherwise nothing.
     if (!one_in(32)) return "";
+    const unsigned int count = 4980 + m_input.below(40);
     std::string text;
+    text.reserve(count * std::size("<!ENTITY m5019 ''>"));  // the longest that there may be
     // Around five thousand empty entities, numbered downward in their names.
-    for (unsigned int i = 4980 + m_input.below(40); i > 0; --i) {
-      text += "<!ENTITY m" + std::to_string(i) + " ''>";
+    for (unsigned int i = count; i > 0; --i) {
+      text += "<!ENTITY m";
+      text += std::to_string(i);
+      text += " ''>";
     }
     return text;
   }
@@ -345,7 +349,10 @@
     // One set in four is reversed, so rets and unknown elements may come first.
     if (one_in(4)) std::reverse(parts.begin(), parts.end());
     std::string content = noise();
-    for (const std::string& part : parts) content += part + noise();
+    for (const std::string& part : parts) {
+      content += part;
+      content += noise();
+    }
     return content;
   }
 
@@ -461,7 +468,9 @@
     static constexpr std::size_t kSizes[] = {100, 1020, 4095, 8191, 16383, 32767, 49151};
     // One long text in eight is all newlines.
     std::string text(one_of(kSizes) + m_input.below(4), one_in(8) ? '\n' : 'l');
-    return text + text_of({"", "\xF0\x9F\x98\x80", "\r\n", "&amp;"}) + "end";
+    text += text_of({"", "\xF0\x9F\x98\x80", "\r\n", "&amp;"});
+    text += "end";
+    return text;
   }
 
   // What a reader passes over between elements; in a section each element is a call.
@@ -500,13 +509,11 @@
 
   // About as deep as elements may be nested.
   static std::string nested(unsigned int depth) {
-    std::string opened;
-    std::string closed;
-    for (unsigned int i = 0; i < depth; ++i) {
-      opened += "<d>";
-      closed += "</d>";
-    }
-    return opened + closed;
+    std::string text;
+    text.reserve(depth * std::size("<d></d>"));
+    for (unsigned int i = 0; i < depth; ++i) text += "<d>";
+    for (unsigned int i = 0; i < depth; ++i) text += "</d>";
+    return text;
   }
 
   // --- Tags ---
@@ -541,8 +548,18 @@
           (one_in(8) ? "\n " : " ") + attribute + (one_in(8) ? " = " : "=") + quote + value + quote;
     }
     // Empty content is mostly written as a self-closing tag.
-    if (content.empty() && !one_in(4)) return text + (one_in(4) ? " />" : "/>");
-    return text + ">" + content + "</" + name + (one_in(8) ? "\n>" : ">");
+    if (content.empty() && !one_in(4)) {
+      text += one_in(4) ? " />" : "/>";
+      return text;
+    }
+    // Room for everything at once, so that content, which may be long, is copied only once here.
+    text.reserve(text.size() + 1 + content.size() + 2 + name.size() + 2);
+    text += '>';
+    text += content;
+    text += "</";
+    text += name;
+    text += one_in(8) ? "\n>" : ">";
+    return text;
   }
 
   // --- Damage ---
